Several hot-plug tests check the link's adapter lists only in part. After a second arrival, a repeated notice or a returning adapter, no description is compared. The foreign USB stick test looks at the lists only once the stick has gone, and the repeated removal checks just the handler's result. Entries that no longer match each other could pass unnoticed. In these tests, check descriptions, serials and count together, with a failure that shows what the link holds. Also add a case for unplugging and replugging a listed adapter while another one stays open.

The link describes its attached adapters in parallel: `adapterDescriptions`, `adapterSerials` and a separate `adapterCount`. A position is only useful if it means the same adapter in both lists and if the count agrees with their length. The tests I want to tighten each look at part of this. After the second arrival they compare `adapterSerials` and `adapterCount`, after the repeated notice for the open adapter only the count, and after the returning adapter only the serials.

The weakness is clearest with a value. In the returning adapter test the serials must be "SIM00002" followed by "SIM00001". Suppose the handler appended the serial but put the description at the front. The descriptions would then read "CAN USB Adapter", "CAN USB Second", so position 0 would pair the first adapter's description with the second adapter's serial. The present check still passes, because it never reads the descriptions. Comparing both lists in order makes the same state fail.

The USB stick test has a gap of a different kind, which is about timing. It reports the arrival, expects a result of 0, reports the removal, expects 0 again, and only then compares the serials with "SIM00001". A handler that listed the stick on arrival and took it out on removal would return the same two zeros and finish with the same serials. The test says that the stick is not listed, so it has to look while the stick is still present as well as after it has left.

The repeated removal has a similar hole. The notice is built by hand for "SIM00002" when that adapter is already gone, and the only expectation is that the handler returns 0. The comment there says that the handler must cope with empty lists, yet nothing looks at the lists afterwards. A count that dropped to -1 would go unseen. Expecting empty lists and a count of 0 after the notice turns that comment into a check.

I could simply add the missing `EXPECT_EQ` lines in each test. That means three expectations wherever the lists matter, and it is easy to leave one out again, which is how the present checks come to differ from one another. I prefer one check that takes the expected adapters as pairs of description and serial. A pair says directly what the tests care about, namely that this description belongs to this serial, and the expected count follows from the number of pairs.

For its form I choose a function, `Lists`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, so each caller would need a trace to be identifiable. With an assertion result, the failure is reported at the line of the test that asked, and the message can carry both lists and the count as the link holds them. GoogleTest is already used here, so no include is needed.

The link's rates stay out of this check. They form another list, but several of these tests never set a rate, so an expected value would rest on how the settings start out. How the rates behave after a removal also still has to be checked in the handler. Descriptions, serials and count are what the tests can state with confidence.

The remaining gap is a case of its own: a listed adapter leaves while a different one is open. This is probably the ordinary situation for a user with two adapters, and it is where a handler that confuses "listed" with "open" does the most harm, because it would drop a working connection. The new case opens "CAN USB Adapter", unplugs the second adapter and expects the result 0. The list must then hold just "CAN USB Adapter" with "SIM00001".

The result alone is not enough in that case, because a handler could return 0 and still close the link. So I also expect `openFlag` 1, `removedFlag` 0, `openSerial` "SIM00001", both link threads still present, and the simulated first adapter still open on the device side. The device side matters because the link's own fields could claim an open connection that the driver no longer has.

The case then plugs the second adapter back in. Its description, "CAN USB Second", is not the adapter name, so the arrival gives 0. Its entry goes behind the one that stayed, which leaves the order "SIM00001", "SIM00002". This complements the returning adapter test, where the adapter that comes back is the first one and the order therefore reverses. The open adapter must still be "SIM00001", and the second must be listed without being opened.

Two details need care. The new check compares exact order, because position is what links the lists, so sorting them first would hide the fault I am after. An empty expectation means that both lists are empty and the count is 0. That differs from the "No CAN" placeholder which the fixture can set up, since the placeholder keeps one description and one empty serial beside a count of 0. The repeated removal follows real unplugs, so empty lists are the right expectation there.

No existing check gets weaker. Where `Lists` takes the place of a serial or count comparison, it covers the same values and adds the rest, and the expectations about results, flags and `openSerial` remain as they are. The handler and the fixture need no change, since the window, the simulated bench and `Plug` and `Unplug` already provide what the new case uses.

@@ -46,6 +46,31 @@
 // serial decides which one a notice means.
 std::string UsbName(const std::string& serial) {
   return UsbDevicePath(0x0403, 0x6001, serial, GUID_DEVINTERFACE_USB_DEVICE);
+}
+
+// An adapter as the link should list it.
+struct Listed {
+  std::string description;
+  std::string serial;
+};
+
+// Whether the link lists exactly the given adapters, in the given order. The link keeps the
+// descriptions and the serials in separate lists beside a count, so the three are compared
+// together. A mismatch is reported at the line of the test, with what the link holds.
+::testing::AssertionResult Lists(const CAdapterLink& link, const std::vector<Listed>& expected) {
+  Strings descriptions;
+  Strings serials;
+  for (const Listed& adapter : expected) {
+    descriptions.push_back(adapter.description);
+    serials.push_back(adapter.serial);
+  }
+  const int count = static_cast<int>(expected.size());
+  if (link.adapterDescriptions == descriptions && link.adapterSerials == serials && link.adapterCount == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the link holds descriptions " << ::testing::PrintToString(link.adapterDescriptions) << ", serials "
+         << ::testing::PrintToString(link.adapterSerials) << " and count "
+         << ::testing::PrintToString(link.adapterCount);
 }
 
 // ---- registration ------------------------------------------------------------
@@ -200,8 +225,7 @@
 
   // A second one is listed, not opened; its description is not the name: 0.
   EXPECT_EQ(Plug(second), std::vector<int>{0});
-  EXPECT_EQ(link().adapterSerials, (Strings{"SIM00001", "SIM00002"}));
-  EXPECT_EQ(link().adapterCount, 2);
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Adapter", "SIM00001"}, {"CAN USB Second", "SIM00002"}}));
   EXPECT_EQ(link().openSerial, "SIM00001");
 }
 
@@ -235,7 +259,8 @@
   // The open one notified while open: 0.
   auto firstHeader = InterfaceHeader(UsbName("SIM00001"));
   EXPECT_EQ(USBCAN_HotPlugHandler(handle, DBT_DEVICEARRIVAL, AsHeader(firstHeader)), 0);
-  EXPECT_EQ(link().adapterCount, 2);
+  // None of the three notices may have added an entry to either list.
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Adapter", "SIM00001"}, {"CAN USB Second", "SIM00002"}}));
 }
 
 // Another maker's USB device has an instance key too, but the driver does
@@ -250,9 +275,12 @@
                                                                      GUID_DEVINTERFACE_USB_DEVICE)}}};
   ReportDeviceArrival(stick);
   EXPECT_EQ(Settle(), std::vector<int>{0});
+  // Checked while the stick is present too: an entry made now and taken out again by the removal
+  // would not show afterwards.
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Adapter", "SIM00001"}}));
   ReportDeviceRemoval(stick);
   EXPECT_EQ(Settle(), std::vector<int>{0});
-  EXPECT_EQ(link().adapterSerials, Strings{"SIM00001"});
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Adapter", "SIM00001"}}));
   EXPECT_EQ(link().openFlag, 1);
 }
 
@@ -283,6 +311,31 @@
   // lists.
   auto header = InterfaceHeader(UsbName("SIM00002"));
   EXPECT_EQ(USBCAN_HotPlugHandler(handle, DBT_DEVICEREMOVECOMPLETE, AsHeader(header)), 0);
+  EXPECT_TRUE(Lists(link(), {}));
+}
+
+// Only the list changes when an adapter that is not open leaves and returns;
+// the open one keeps working.
+TEST_F(HotPlugTest, ListedAdapterUnpluggedAndBackLeavesTheOpenOneOpen) {
+  Open("CAN USB Adapter");
+  EXPECT_EQ(Unplug(second), std::vector<int>{0});
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Adapter", "SIM00001"}}));
+  EXPECT_EQ(link().openFlag, 1);
+  EXPECT_EQ(link().removedFlag, 0);
+  EXPECT_EQ(link().openSerial, "SIM00001");
+  EXPECT_NE(link().rxThread, nullptr);
+  EXPECT_NE(link().txThread, nullptr);
+  // The device side as well, since the link's own fields could claim a connection that is gone.
+  EXPECT_TRUE(first.line().open);
+
+  // Its description is not the adapter name, so the return gives 0; it is listed, not opened.
+  EXPECT_EQ(Plug(second), std::vector<int>{0});
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Adapter", "SIM00001"}, {"CAN USB Second", "SIM00002"}}));
+  EXPECT_EQ(link().openFlag, 1);
+  EXPECT_EQ(link().openSerial, "SIM00001");
+  EXPECT_TRUE(first.line().open);
+  EXPECT_FALSE(second.line().open);
+  EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(HotPlugTest, OnlyAdapterUnpluggedAndBackIsReopened) {
@@ -337,7 +390,7 @@
   EXPECT_EQ(link().openSerial, "SIM00002");
   // The unplug took SIM00001 out of the list and the return appends it, so it now stands behind
   // SIM00002. Positions in the list do not survive a replug.
-  EXPECT_EQ(link().adapterSerials, (Strings{"SIM00002", "SIM00001"}));
+  EXPECT_TRUE(Lists(link(), {{"CAN USB Second", "SIM00002"}, {"CAN USB Adapter", "SIM00001"}}));
   EXPECT_FALSE(first.line().open);
 }
 
